What a row of the F3 item menu means is spread over three places: a list of row numbers, the code that fills the rows by literal index, and the switch that acts on the choice. They agree only by convention, so adding or moving a row means changing them in step, and a slip would run the wrong cvs command. I want each row's text, command and target files stated once, with the menu and the handling of the answer both following from that. The rows, their order, the cvs commands and F3's results must stay as they are.

The F3 menu has six rows at most, and what each one means is currently written down three times. `ItemAction` gives the numbers 0, 1, 2, 4 and 5 to the five rows that do something. `ChooseItemAction` fills `menuRows` by literal index, and the switch in `ShowItemMenu` turns the number back into "log" or "diff" and into a choice between the current name and the selected files. Nothing connects the three except that the numbers happen to match.

The weak point is the link between the filling code and the enum. `ChooseItemAction` never uses `kLogItem` or `kDiffItem`; it writes `menuRows[1].Text` and `menuRows[2].Text`. If someone swaps these two texts, the program still compiles and the menu still looks right, but the row that reads as the diff runs `cvs log`. The separator is worse placed still, because it exists only as the gap between 2 and 4 in the enum and as `menuRows[3].Separator = 1` in the filling code.

So I want one table, `kItemRows`, in the order the menu shows. Each entry holds the message that names the row, the cvs command it runs or null, and whether it concerns the selected files. The position in the table is the number the menu returns, so no separate numbering is needed and `ItemAction` can go. It sits in the unnamed namespace, so no other file can depend on it.

I considered the smaller step of keeping the enum and writing `menuRows[kLogItem]` in place of `menuRows[1]`. That ties the text to the number, but the command and the operands stay in the switch, and the switch still has to ask `choice == kLogItem ? "log" : "diff"` in one place and `choice == kLogSelected ? "log" : "diff"` in another. A new command would still touch every part, so the table is worth its few extra lines.

The separator needs an entry as well, because `ShowMenu` counts separators in the index it returns. I give it `kNoText` as its message, with the value -1, which cannot be one of the catalogue's numbers since those start at 0. The separator is marked as belonging to the selected files, since today it appears only together with those two rows: `rows` is 3 without a selection and 6 with one.

That makes the order of the table matter in one more way. The loop in `ChooseItemAction` stops at the first entry about selected files when `selectedCount` is not positive. It has to stop there and not skip, because skipping an entry in the middle would shift the later rows and break the match between menu index and table index. The comment on the table says that these entries come last and why.

The formats need some care. The messages for the current item are formatted with a string, and the two for the selected files with an int. `CheckedFormat` with a message number alone checks the text against that message's own conversions, not against the argument I pass. A table entry whose flag disagrees with its message would therefore hand printf the wrong type, so the comment on `OnSelected` states which argument goes with which value. `RowText` is the only place that makes this choice.

The static `menuRows` goes too. Its comment says the rows keep their last texts between uses, and so they do: after a call with two files selected, a call with none leaves the old texts in rows 4 and 5, hidden only because the count passed is 3. A local array cleared on each call has no such leftovers. It takes six `FarMenuItem` records on the stack, which is small, and `title` is already a local buffer passed to the same `ShowMenu` call.

On the answering side, `ChosenRow` turns the number into a table entry, or into null for -1, for anything past the end, and for the separator. Today those values fall into the switch's default case and return 1, and a null row returns 1 as well. Only the view row then has no command, so a null `Command` leads to the existing view behaviour: 0 lets the host open the file, while a row with no file behind it gets `SayNoFile` and 1.

Take `ChooseItemAction("a.c", 0)`. The present code fills rows 0 to 2 with the name, marks row 0 selected and shows 3 rows. The new loop writes the same three texts from the first three entries, stops at the separator entry with `count` at 3, and marks row 0. With `("a.c", 2)` both versions show 6 rows, row 3 being an empty text with `Separator` set to 1 and rows 4 and 5 formatted with the number 2.

Now follow an answer of 5 with `a.c` and `b.c` selected. The switch today adds "diff" and copies `selected` into `operands`. With the table, entry 5 has the command "diff" and `OnSelected` true, so `args` becomes `cvs diff` and `operands` holds the same two names. An answer of 1 on the host's ".." row returns 1 today because `hasName` is false, and the check for a row about the current item without a name keeps that result. Rows 4 and 5 do not need a name, and they still work from the ".." row.

The loop that collects selected names moves into `SelectedNames`. It reads the host's records and has nothing to do with the menu's meaning, and with it out of the way `ShowItemMenu` reads as gathering, asking and then acting. The loop keeps its tolerance of a null `SelectedItems` and its test of `PPIF_SELECTED`. I leave the result as a vector of strings, because that is what `operands` is assigned from today.

Everything from the change of directory onwards stays where it is. It needs only `args` and `operands`, which are built before it just as they are now, with the command word as the second argument. `ChooseItemAction` is declared for other files with a name that may be null and a count, and returns 0 to 5 or -1, so its signature and results have to hold.

A test should pin the whole mapping, since that is what could drift. For a count of 0 and a count of 2 it should check the number of rows, the text of each, the separator at index 3 and the selected mark on row 0. Then, for each answer from -1 to 5, it should check the command and operands given to cvs, or that none starts. A call with a selection followed by one without would also confirm that the second menu has 3 rows.

@@ -26,10 +26,30 @@
 
 namespace {
 
-enum ItemAction { kView = 0, kLogItem = 1, kDiffItem = 2, kLogSelected = 4, kDiffSelected = 5 };
-
-// The menu's rows keep their last texts between uses.
-FarMenuItem menuRows[6];
+// In place of a row's message: the row is a separator.
+const int kNoText = -1;
+
+// One row of the F3 menu.
+struct ItemRow {
+  int Text;             // the message that names the row, or kNoText
+  const char *Command;  // the cvs command it runs; null when it runs none
+  // About the selected files (its message takes their number), not about
+  // the current item (its message takes the name).
+  bool OnSelected;
+};
+
+// The rows in the order the menu shows them: the number of the chosen row
+// is its place here.  Those about the selected files come last, since the
+// menu ends before them when no file is selected.
+const ItemRow kItemRows[] = {
+    {MItemView, nullptr, false},
+    {MItemLog, "log", false},
+    {MItemDiff, "diff", false},
+    {kNoText, nullptr, true},
+    {MItemLogFiles, "log", true},
+    {MItemDiffFiles, "diff", true},
+};
+const int kItemRowCount = static_cast<int>(sizeof(kItemRows) / sizeof(kItemRows[0]));
 
 std::string NameOf(const PluginPanelItem &item) {
   const char *name = item.FindData.cFileName;
@@ -48,25 +68,47 @@
                 MessageText(MNoFileWhy));
 }
 
+// The row that the menu's answer `choice` stands for; null when it stands
+// for none (the menu was closed, or a separator).
+const ItemRow *ChosenRow(int choice) {
+  if (choice < 0 || choice >= kItemRowCount) return nullptr;
+  const ItemRow &row = kItemRows[choice];
+  return row.Text == kNoText ? nullptr : &row;
+}
+
+// What the menu shows for `row`; empty for a separator.
+std::string RowText(const ItemRow &row, const char *name, int selectedCount) {
+  if (row.Text == kNoText) return std::string();
+  const char *format = CheckedFormat(row.Text);
+  return row.OnSelected ? FormatText(format, selectedCount) : FormatText(format, name);
+}
+
+// The bare names of the files selected in the panel.
+std::vector<std::string> SelectedNames(const PanelInfo &info) {
+  std::vector<std::string> names;
+  for (int i = 0; info.SelectedItems != nullptr && i < info.SelectedItemsNumber; ++i) {
+    const PluginPanelItem &item = info.SelectedItems[i];
+    if (item.Flags & PPIF_SELECTED) names.push_back(BareName(NameOf(item), os::kSep));
+  }
+  return names;
+}
+
 }  // namespace
 
 int ChooseItemAction(const char *name, int selectedCount) {
   if (name == nullptr) name = "";
   char title[80];
   CopyToField(title, FormatText(CheckedFormat(MItemTitle), name));
-  CopyToField(menuRows[0].Text, FormatText(CheckedFormat(MItemView), name));
-  CopyToField(menuRows[1].Text, FormatText(CheckedFormat(MItemLog), name));
-  CopyToField(menuRows[2].Text, FormatText(CheckedFormat(MItemDiff), name));
-  CopyToField(menuRows[3].Text, "");
-  menuRows[0].Selected = 1;
-  menuRows[3].Separator = 1;
-  int rows = 3;
-  if (selectedCount > 0) {
-    CopyToField(menuRows[4].Text, FormatText(CheckedFormat(MItemLogFiles), selectedCount));
-    CopyToField(menuRows[5].Text, FormatText(CheckedFormat(MItemDiffFiles), selectedCount));
-    rows = 6;
-  }
-  return ShowMenu(title, nullptr, menuRows, rows, FMENU_WRAPMODE);
+  FarMenuItem items[kItemRowCount] = {};
+  int count = 0;
+  for (const ItemRow &row : kItemRows) {
+    if (row.OnSelected && selectedCount <= 0) break;
+    CopyToField(items[count].Text, RowText(row, name, selectedCount));
+    items[count].Separator = row.Text == kNoText ? 1 : 0;
+    ++count;
+  }
+  items[0].Selected = 1;
+  return ShowMenu(title, nullptr, items, count, FMENU_WRAPMODE);
 }
 
 // What keeps the panel's own run of cvs on `operands` from starting: the
@@ -90,11 +132,7 @@
   const char letter = static_cast<char>(current.UserData & 0xFF);
   const std::string currentPath = NameOf(current);
 
-  std::vector<std::string> selected;
-  for (int i = 0; info.SelectedItems != nullptr && i < info.SelectedItemsNumber; ++i) {
-    const PluginPanelItem &item = info.SelectedItems[i];
-    if (item.Flags & PPIF_SELECTED) selected.push_back(BareName(NameOf(item), os::kSep));
-  }
+  const std::vector<std::string> selected = SelectedNames(info);
   // The host's ".." row carries no path: there is no current file then.
   const bool hasName = currentPath.find(os::kSep) != std::string::npos;
   const std::string name = hasName ? BareName(currentPath, os::kSep) : std::string();
@@ -104,29 +142,24 @@
   const int choice =
       ChooseItemAction(hasName ? name.c_str() : nullptr, static_cast<int>(selected.size()));
 
+  const ItemRow *row = ChosenRow(choice);
+  if (row == nullptr) return 1;
+  if (row->Command == nullptr) {
+    // To view is the host's part; for a row without a file it would open
+    // nothing, or a file of that name made since.
+    if (!IsNoFileRow(current)) return 0;
+    SayNoFile(current);
+    return 1;
+  }
+  if (!row->OnSelected && !hasName) return 1;
+
   CvsArgs args = {"cvs"};
+  args.Add(row->Command);
   Selection operands;
-  switch (choice) {
-    case kView:
-      // The host would open nothing, or a file of that name made since.
-      if (IsNoFileRow(current)) {
-        SayNoFile(current);
-        return 1;
-      }
-      return 0;
-    case kLogItem:
-    case kDiffItem:
-      if (!hasName) return 1;
-      args.Add(choice == kLogItem ? "log" : "diff");
-      operands.push_back(name);
-      break;
-    case kLogSelected:
-    case kDiffSelected:
-      args.Add(choice == kLogSelected ? "log" : "diff");
-      operands = selected;
-      break;
-    default:
-      return 1;
+  if (row->OnSelected) {
+    operands = selected;
+  } else {
+    operands.push_back(name);
   }
   // cvs works on the current directory, which another panel's listing may
   // have changed since this panel's was read.
